read_dimension handles the sign, the factor, the decimal fraction, infinite units, quantities used as units, math units and lengths in one long body. Several flags set far from where they are tested steer it, and its working value is a reference to scanned_value, which nested reads overwrite. It is therefore hard to see which unit ends in which conversion, or who takes the trailing blank. Please restructure it so that each of these unit and fraction steps can be read by itself. Accepted input, results, error messages and the order in which tokens are read must stay as they are.

read_dimension reads a factor, then a unit, and leaves the product in units of 2^-16 in scanned_value. The logic is correct as far as I can tell, but it is hard to verify. The part after the factor is a single nest of branches that covers infinite units, a quantity used as the unit, the two font units, the math unit, the magnification keyword and a table of lengths. A reader who wants to know what happens to one particular keyword has to carry the state of all the others along.

Most of that state sits in flags. conversion and optional_blank start as true, and they are tested only after the whole nest. In between, the quantity branch clears both of them, while KW_SP clears conversion alone. A third flag, unit_found, joins the place that reads a quantity to the place that multiplies by it, and a fourth, matched, does the same for the table of lengths. None of these flags describes the input. They only route control from one spot in the function to another.

The second difficulty is v. It is declared as a reference to scanning.scanned_value, and read_internal delivers its result in that same variable. Reading a quantity as the unit therefore destroys the factor, and the present code has to save the factor in integer_part first. The comment at the declaration warns about this. I would rather remove the hazard than keep the warning, because anyone who adds a nested read later has to remember it.

The function has natural seams, so I cut it there. Reading the fraction digits is one step, the infinite units are another, a quantity or font unit standing in the unit position is a third, and the length keywords are a fourth. One more function puts the unit steps in order and returns the finished value. read_dimension then keeps the sign, the choice of factor, the final range test and the store into scanned_value.

With that shape the flags can become return values. A length keyword returns its result at the point where it matches, so matched and conversion have no purpose any more. The step that looks for a quantity returns std::optional<int32_t>, which replaces unit_found and unit together. An empty optional means that the unit has to be a keyword. The distinction matters because the font units currently yield the value 0, so 0 cannot serve as the sign that nothing was found. The only cost is the standard header for std::optional.

I considered keeping the flags and collecting them in a small state struct that the steps share. That would shorten read_dimension, but the steps would still communicate through variables set in one place and tested in another, which is the actual complaint. I also considered passing v on by reference. That would keep the aliasing with scanned_value alive across function boundaries, where it is even harder to notice. Passing the integer part and the fraction by value avoids both problems.

The working value becomes an ordinary local variable, copied from scanned_value once the factor is complete. This single copy serves all three ways of getting there: an integer that the caller has already stored, an internal quantity, and digits. The branch for input that starts with a decimal point sets the integer part to 0 before v exists now, so it has to write scanning.scanned_value directly. At the end the signed result is stored back in one statement. The exchange of a negative factor's sign into the flag stays in read_dimension, so the unit steps still work on a factor whose sign has been removed.

Multiplying by 65536 needs care, because the test against 16384 has to come before the multiplication. Today that happens once, at the bottom, guarded by conversion. Several steps need it after the split, so it becomes a helper that sets arithmetic.overflow and returns the integer part unchanged when that part is 16384 or more. The returned number does not matter in that case, since the range test in read_dimension sees the flag and substitutes DIMEN_LIMIT.

A fraction in front of a quantity shows that the arithmetic stays the same. Take the factor 1.5 and a unit whose value is 200. At present integer_part is 1 and f is 32768, and v becomes 1 * 200 plus 200 * 32768 / 65536, which is 300, with conversion switched off. Under the new structure the same add_scaled_product call receives the same three arguments, and 300 is returned at once. No conversion follows because the function has already returned.

For a keyword, take 2 followed by KW_PC. The table gives 12 and 1, so the integer part becomes 24 with fraction 0, and 24 * 65536 is 1572864 both before and after. With 16384 and KW_PT both versions set the overflow flag, report DIMENSION_TOO_LARGE and continue with 1073741823. With 2.5 and KW_SP both give 2, because the fraction is dropped and nothing is multiplied.

The treatment of blanks needs the most attention. After a quantity used as the unit, no further blank is consumed in this function, and after a font unit the blank is already taken where the keyword matches. In every other case, KW_SP and the illegal units included, one optional blank is taken after the value has been formed. I keep exactly this: the quantity path returns before the shared skip_optional_blank call, and all other paths reach it. If the call were repeated in each step, one of them could easily end up with two.

The order of the keyword attempts matters as well, because match_keyword expands tokens while it looks. The infinite keyword is tried first and only when the caller allows it, then a quantity, then the font units, and then KW_MU or the lengths. Among the lengths the magnification keyword still comes first, so check_magnification has run before its value is used as a divisor. KW_PT is still tried before the table, and KW_SP after it. An unknown unit still produces the same ILLEGAL_UNIT report, and the number is then taken as points or, in math, as math units.

I leave the branch for an internal quantity at the start of a dimension where it is. It is short, it has its own single flag done, and that flag really describes something: the value is finished and no unit follows. The signature of read_dimension also stays, because list_items.cc passes it three arguments directly and read_normal_dimension in the header wraps it. The new steps live in the unnamed namespace, so no other file has to know about them.

Since this is meant to preserve behaviour, the useful tests compare results and remaining input. I would pin down one case per path: 1.5 times a dimension register of 200, 2 with KW_PC, 2.5 with KW_SP, a font unit, a math unit and an infinite unit with one KW_L too many. For each of them the test should check scanned_value, infinity_order where it applies, and whether a following blank is still in the input. A negative integer register as the factor and a fraction with more than 17 digits are worth adding, because those values now pass between functions.

@@ -10,6 +10,7 @@
 #include "typesetter/scanning.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "typesetter/equivalents.h"
 #include "typesetter/errors.h"
@@ -83,6 +84,25 @@
   if (in().token_command != CMD_BLANK) back_up_token();
 }
 
+// The digits after a decimal point, as a multiple of 2^-16; at most 17 of them count. The point
+// was put back before the call, so it is the first token read here. One blank after the digits is
+// swallowed, any other token is put back.
+int32_t read_decimal_digits() {
+  uint8_t digits[MAX_FRACTION_DIGITS];
+  int k = 0;
+  next_token();
+  for (;;) {
+    next_expanded_token();
+    const int32_t t = in().token_value;
+    if (t > TOKEN_ZERO + 9 || t < TOKEN_ZERO) break;
+    // Surplus digits are still consumed, so they do not end up in front of the unit.
+    if (k < MAX_FRACTION_DIGITS) digits[k++] = static_cast<uint8_t>(t - TOKEN_ZERO);
+  }
+  const int32_t fraction = decimal_fraction(digits, k);
+  if (in().token_command != CMD_BLANK) back_up_token();
+  return fraction;
+}
+
 // Reports the offending value first and then sets it to 0, which lies in range for every caller,
 // so the result can be used as an index.
 void range_error(StrNumber message, std::span<const int32_t> help) {
@@ -119,11 +139,49 @@
   }
 }
 
+// The value of an internal quantity or a font unit that stands in the place of a unit. Without a
+// value the unit must be a keyword, which is still in the input. Overwrites scanned_value.
+std::optional<int32_t> read_unit_quantity(bool math_units) {
+  skip_blanks_expanded();
+  if (is_internal(in().token_command)) {
+    if (math_units) {
+      read_internal(VALUE_MATH_GLUE, false);
+      coerce_glue_to_width();
+      if (scanning.scanned_level != VALUE_MATH_GLUE) incompatible_units();
+    } else {
+      read_internal(VALUE_DIMEN, false);
+    }
+    return scanning.scanned_value;
+  }
+  back_up_token();
+  // The current font's quad and x-height; no font has parameters until fonts are loaded.
+  if (!math_units && (match_keyword(msg::KW_EM) || match_keyword(msg::KW_EX))) {
+    skip_optional_blank();
+    return 0;
+  }
+  return std::nullopt;
+}
+
 void illegal_unit(StrNumber ending, std::span<const int32_t> help) {
   print_error_head(msg::ILLEGAL_UNIT);
   put_string(ending);
   set_help(help);
   report_error();
+}
+
+// Sets infinity_order and returns true when an infinite unit follows. The first keyword gives
+// ORDER_FIL and each KW_L after it one order more. Beyond ORDER_FILLL a further one is reported
+// and the order stays.
+bool read_infinite_unit() {
+  if (!match_keyword(msg::KW_FUL)) return false;
+  scanning.infinity_order = ORDER_FIL;
+  while (match_keyword(msg::KW_L)) {
+    if (scanning.infinity_order == ORDER_FILLL)
+      illegal_unit(msg::UNIT_FILLL, help::UNIT_FILLL);
+    else
+      ++scanning.infinity_order;
+  }
+  return true;
 }
 
 // Integer part i and fraction f (in 2^-16) multiplied by n/d.
@@ -136,6 +194,73 @@
   const int64_t g = (int64_t{n} * f + int64_t{65536} * arithmetic.remainder) / d;
   i += static_cast<int32_t>(g / 65536);
   f = static_cast<int32_t>(g % 65536);
+}
+
+// Integer part i and fraction f (in 2^-16) joined to one value in units of 2^-16.
+int32_t fixed_from_parts(int32_t i, int32_t f) {
+  // 16384 * 65536 is 2^30, the first value out of range. Testing before the multiplication also
+  // keeps it within 32 bits; 16383 with the largest fraction gives 2^30 - 1.
+  if (i >= 16384) {
+    arithmetic.overflow = true;
+    return i;
+  }
+  return i * 65536 + f;
+}
+
+// Reads the keyword of a length and returns i and f times that length.
+int32_t read_length_unit(int32_t i, int32_t f) {
+  if (match_keyword(msg::KW_ACTUAL)) {
+    // Must come first: it makes the magnification positive, so the division below is defined, and
+    // fixes it for later uses. At 2000 a factor of 10 becomes 5, which the magnification brings
+    // back to 10.
+    check_magnification();
+    const int32_t magnification = int_par(IPAR_MAGNIFICATION);
+    if (magnification != 1000) convert_units(i, f, 1000, magnification);
+  }
+  // The integer and fraction already count points, so this unit needs no conversion.
+  if (match_keyword(msg::KW_PT)) return fixed_from_parts(i, f);
+  struct Unit {
+    StrNumber keyword;
+    int32_t n, d;
+  };
+  // n/d is the number of points in one unit: 2 with KW_PC gives 2 * 12 = 24 points.
+  const Unit units[] = {{msg::KW_IN, 7227, 100},  {msg::KW_PC, 12, 1},
+                        {msg::KW_CM, 7227, 254},  {msg::KW_MM, 7227, 2540},
+                        {msg::KW_BP, 7227, 7200}, {msg::KW_DD, 1238, 1157},
+                        {msg::KW_CC, 14856, 1157}};
+  for (const Unit& u : units) {
+    if (!match_keyword(u.keyword)) continue;
+    convert_units(i, f, u.n, u.d);
+    return fixed_from_parts(i, f);
+  }
+  // The integer is already in the smallest unit, so it is not multiplied and its fraction is
+  // dropped.
+  if (match_keyword(msg::KW_SP)) return i;
+  // An unknown unit is reported and the number is then taken as points.
+  illegal_unit(msg::UNIT_PT, help::UNIT_PT);
+  return fixed_from_parts(i, f);
+}
+
+// Reads the unit after the factor with integer part i and fraction f, and returns the product.
+// A value out of range is left to the caller, who tests arithmetic.overflow.
+int32_t read_dimension_unit(int32_t i, int32_t f, bool math_units, bool infinite_allowed) {
+  int32_t v;
+  if (infinite_allowed && read_infinite_unit()) {
+    v = fixed_from_parts(i, f);
+  } else {
+    // The factor is applied to a quantity in two parts: 1.5 times a unit of 200 is 1 * 200 plus
+    // 200 * 32768 / 65536, or 300. The result is already scaled, and no blank is skipped here.
+    const std::optional<int32_t> unit = read_unit_quantity(math_units);
+    if (unit) return add_scaled_product(i, *unit, scale_ratio(*unit, f, 65536));
+    if (math_units) {
+      if (!match_keyword(msg::KW_MU)) illegal_unit(msg::UNIT_MU, help::UNIT_MU);
+      v = fixed_from_parts(i, f);
+    } else {
+      v = read_length_unit(i, f);
+    }
+  }
+  skip_optional_blank();
+  return v;
 }
 
 // The internal quantity of a font-dependent command, for fonts not loaded yet.
@@ -322,9 +447,6 @@
   arithmetic.overflow = false;
   scanning.infinity_order = ORDER_NORMAL;
   bool negative = false;
-  // A reference, so each nested read overwrites v. The factor is therefore copied to integer_part
-  // before a quantity used as the unit is read.
-  int32_t& v = scanning.scanned_value;
   bool done = false;  // the value is complete: only the sign is left
   if (!integer_given) {
     negative = read_signs();
@@ -351,129 +473,23 @@
         // read_integer is skipped for input such as ".5", so the radix is set by hand to let the
         // fraction through.
         scanning.number_radix = 10;
-        v = 0;
+        scanning.scanned_value = 0;
       }
       if (in().token_value == TOKEN_COMMA) in().token_value = TOKEN_PERIOD;
-      if (scanning.number_radix == 10 && in().token_value == TOKEN_PERIOD) {
-        // The decimal fraction: the period is read again, then at most 17 digits count.
-        uint8_t digits[MAX_FRACTION_DIGITS];
-        int k = 0;
-        // Reads the period itself again, since it was put back.
-        next_token();
-        for (;;) {
-          next_expanded_token();
-          const int32_t t = in().token_value;
-          if (t > TOKEN_ZERO + 9 || t < TOKEN_ZERO) break;
-          // Surplus digits are still consumed, so they do not end up in front of the unit.
-          if (k < MAX_FRACTION_DIGITS) digits[k++] = static_cast<uint8_t>(t - TOKEN_ZERO);
-        }
-        f = decimal_fraction(digits, k);
-        if (in().token_command != CMD_BLANK) back_up_token();
-      }
-    }
-  }
+      if (scanning.number_radix == 10 && in().token_value == TOKEN_PERIOD) f = read_decimal_digits();
+    }
+  }
+  // The finished value or the integer part of the factor. It is a copy, because a quantity used as
+  // the unit comes back in scanned_value too.
+  int32_t v = scanning.scanned_value;
   if (!done) {
-    // An integer quantity used as the factor can be negative. Moving its sign to the flag lets the
-    // conversions below work on values from zero up.
+    // An integer quantity used as the factor can be negative. Moving its sign to the flag lets
+    // read_dimension_unit work on values from zero up.
     if (v < 0) {
       negative = !negative;
       v = negated(v);
     }
-    bool conversion = true;  // the integer part and the fraction still make the value
-    bool optional_blank = true;
-    // The first keyword gives ORDER_FIL and each KW_L after it one order more. Beyond ORDER_FILLL
-    // a further one is reported and the order stays.
-    if (infinite_allowed && match_keyword(msg::KW_FUL)) {
-      scanning.infinity_order = ORDER_FIL;
-      while (match_keyword(msg::KW_L)) {
-        if (scanning.infinity_order == ORDER_FILLL)
-          illegal_unit(msg::UNIT_FILLL, help::UNIT_FILLL);
-        else
-          ++scanning.infinity_order;
-      }
-    } else {
-      // A quantity used as the unit.
-      const int32_t integer_part = v;
-      skip_blanks_expanded();
-      bool unit_found = false;
-      int32_t unit = 0;
-      if (is_internal(in().token_command)) {
-        if (math_units) {
-          read_internal(VALUE_MATH_GLUE, false);
-          coerce_glue_to_width();
-          if (scanning.scanned_level != VALUE_MATH_GLUE) incompatible_units();
-        } else {
-          read_internal(VALUE_DIMEN, false);
-        }
-        unit = scanning.scanned_value;
-        unit_found = true;
-      } else {
-        back_up_token();
-        if (!math_units) {
-          // The current font's quad and x-height; no font has parameters until fonts are loaded.
-          if (match_keyword(msg::KW_EM) || match_keyword(msg::KW_EX)) {
-            unit = 0;
-            skip_optional_blank();
-            unit_found = true;
-          }
-        }
-      }
-      if (unit_found) {
-        // The factor is applied to the unit in two parts: 1.5 times a unit of 200 is 1 * 200 plus
-        // 200 * 32768 / 65536, or 300. The result is already scaled, so conversion is switched
-        // off.
-        v = add_scaled_product(integer_part, unit, scale_ratio(unit, f, 65536));
-        conversion = false;
-        optional_blank = false;
-      } else if (math_units) {
-        if (!match_keyword(msg::KW_MU)) illegal_unit(msg::UNIT_MU, help::UNIT_MU);
-      } else {
-        if (match_keyword(msg::KW_ACTUAL)) {
-          // Must come first: it makes the magnification positive, so the division below is
-          // defined, and fixes it for later uses. At 2000 a factor of 10 becomes 5, which the
-          // magnification brings back to 10.
-          check_magnification();
-          if (int_par(IPAR_MAGNIFICATION) != 1000) convert_units(v, f, 1000, int_par(IPAR_MAGNIFICATION));
-        }
-        // The integer and fraction already count points, so this unit needs no conversion.
-        if (!match_keyword(msg::KW_PT)) {
-          struct Unit {
-            StrNumber keyword;
-            int32_t n, d;
-          };
-          // n/d is the number of points in one unit: 2 with KW_PC gives 2 * 12 = 24 points.
-          const Unit units[] = {{msg::KW_IN, 7227, 100},   {msg::KW_PC, 12, 1},
-                                {msg::KW_CM, 7227, 254},   {msg::KW_MM, 7227, 2540},
-                                {msg::KW_BP, 7227, 7200},  {msg::KW_DD, 1238, 1157},
-                                {msg::KW_CC, 14856, 1157}};
-          bool matched = false;
-          for (const Unit& u : units) {
-            if (!match_keyword(u.keyword)) continue;
-            convert_units(v, f, u.n, u.d);
-            matched = true;
-            break;
-          }
-          if (!matched) {
-            // The integer is already in the smallest unit, so it is not multiplied and its
-            // fraction is dropped. An unknown unit is reported and the number is then taken as
-            // points.
-            if (match_keyword(msg::KW_SP))
-              conversion = false;
-            else
-              illegal_unit(msg::UNIT_PT, help::UNIT_PT);
-          }
-        }
-      }
-    }
-    if (conversion) {
-      // 16384 * 65536 is 2^30, the first value out of range. Testing before the multiplication
-      // also keeps it within 32 bits; 16383 with the largest fraction gives 2^30 - 1.
-      if (v >= 16384)
-        arithmetic.overflow = true;
-      else
-        v = v * 65536 + f;
-    }
-    if (optional_blank) skip_optional_blank();
+    v = read_dimension_unit(v, f, math_units, infinite_allowed);
   }
   // Finished internal values pass through this test too. The flag is cleared so that this error is
   // not seen again by later arithmetic.
@@ -484,7 +500,7 @@
     v = DIMEN_LIMIT;
     arithmetic.overflow = false;
   }
-  if (negative) v = negated(v);
+  scanning.scanned_value = negative ? negated(v) : v;
 }
 
 // Leaves a glue spec in scanned_value and hands one reference to the caller, who has to release
